The test that blocks the drawing sheet of a korvane-cli run checks that the data and panel sheets exist afterwards, but not what is in them. An empty or shortened PDF would pass, and a sailmaker could cut cloth from incomplete panel sheets. The test should confirm that both remaining sheets are readable, have as many pages as after an unhindered run, and carry their key text.

After the blocked run, the test checks that the status is 1, that standard error contains the printer problem message, and that fs::exists holds for Newsail-data.pdf and Newsail-panels.pdf. The last two checks are the weak ones. A sheet file can be created before its content is complete, so a fault in the error path could leave a file that exists but is useless. The claim worth testing is that one failed sheet does no harm to the others, and existence alone does not show that.

Two examples show the gap. If Newsail-data.pdf were left with zero bytes, fs::exists would return true and the present check would pass. PdfPages returns -1 when pdfinfo reports no page count, so comparing it with the page count of a good data sheet fails. If an unhindered run gave three panel pages and the blocked run stopped after the first, the present check would again pass, while the new one compares 1 with 3 and fails.

For the expected page counts I prefer a second run of the same program over fixed numbers. The number of panel pages depends on the layout of the default sail, and writing it down here would tie this test to a figure that has nothing to do with error handling. The second run goes to a folder of its own, whole, so it cannot overwrite the sheets being judged. It can follow the blocked run, because RunCli has already returned that run's status and error text by then. I do not compare the full text of the two runs, because a sheet may carry a date or time, and the test would then fail for no good reason.

A page count alone would still accept blank pages, so some text has to be checked too. The data sheet should show the luff length of 4550 mm and the cut name TWISTFOOTCUT. The panel sheets should show the reference to Newsail.XYZ and a page line for each page. PdfText collapses runs of blanks to one, so these patterns can use single blanks. The page pattern needs a word boundary after the number, otherwise "page 12" would satisfy the search for page 1.

The reference sheet needs a check of its own. If poppler could read neither file, both counts would be -1 and would compare as equal, so the helper first expects at least one page in the unhindered sheet. The unhindered run must also end with status 0 before anything is compared with it. That is an ASSERT, since the comparisons mean nothing without it. The existing checks all stay, and the price is one more program run plus a few poppler calls.

@@ -30,6 +30,16 @@
   const std::string status = Shell(command);
   std::string err = Shell("cat " + Quoted(dir / "stderr.txt"));
   return {std::stoi(status), err};
+}
+
+// The text of sheet `name` in folder `out`, which must have as many pages as the same sheet in
+// folder `whole`, left there by a run with nothing in its way.
+std::string TextOfWholeSheet(const fs::path& out, const fs::path& whole, const std::string& name) {
+  const int pages = PdfPages(whole / name);
+  // PdfPages gives -1 for a file poppler cannot read; two such files must not pass as alike.
+  EXPECT_GE(pages, 1) << name;
+  EXPECT_EQ(PdfPages(out / name), pages) << name;
+  return PdfText(out / name);
 }
 
 TEST(CliPdf, TheThreeSheetsOfTheDefaultSail) {
@@ -90,6 +100,26 @@
   EXPECT_NE(r.err.find("Korvane 2000  Demo: Printer problem\nThe file "), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir / "out" / "Newsail-data.pdf"));
   EXPECT_TRUE(fs::exists(dir / "out" / "Newsail-panels.pdf"));
+
+  // A file can exist and still be empty or cut short, so the two sheets are held against those of
+  // the same run with nothing blocked.
+  const CliRun unhindered = RunCli(dir, "--out whole");
+  ASSERT_EQ(unhindered.status, 0) << unhindered.err;
+  const fs::path whole = dir / "whole";
+
+  // PdfText collapses the blanks, so single ones do in the patterns.
+  const std::string data = TextOfWholeSheet(dir / "out", whole, "Newsail-data.pdf");
+  EXPECT_NE(data.find("Luff length = 4550 mm"), std::string::npos) << data;
+  EXPECT_NE(data.find("TWISTFOOTCUT"), std::string::npos) << data;
+
+  const std::string panels = TextOfWholeSheet(dir / "out", whole, "Newsail-panels.pdf");
+  EXPECT_NE(panels.find("For offset details, see file Newsail.XYZ"), std::string::npos) << panels;
+  const int pages = PdfPages(whole / "Newsail-panels.pdf");
+  for (int page = 1; page <= pages; ++page) {
+    EXPECT_TRUE(std::regex_search(panels, std::regex("page " + std::to_string(page) + "\\b")))
+        << "page " << page << "\n"
+        << panels;
+  }
 }
 
 }  // namespace
